Some guides write the zone of a time as UTC with an offset behind it: "UTC+9", "GMT-03:00", "GMT+5:30". Today such a zone counts as an unknown name, so the time is read as UTC and is wrong by the very hours that the text states. Please read these forms for UTC, GMT and UT in any letter case, with the leading zero of the hour optional and spaces allowed before the sign. If the offset behind the name is malformed, keep reporting an unknown zone. Bare offsets, abbreviations and names like "Etc/GMT+9" must keep their present meaning.

The zone is whatever text follows the digits, and Parse tries a fixed series of readings on it. Empty text means UTC, text starting with '+' or '-' is an offset, and anything else goes to NamedZoneMinutes. If that finds nothing, the text becomes a QTimeZone only when it contains '/'. Otherwise an invalid QTimeZone is used and unknownZone is set.

"UTC+9" falls through all of these readings. It does not start with a sign, so the offset branch is skipped. NamedZoneMinutes compares the whole text with each table entry, and "UTC+9" does not equal "UTC". It has no '/', so the last branch marks it unknown. The result is a time shifted by nine hours, although the text says exactly what the offset is.

Take "20240315090000 UTC+9". Under the present code offsetMinutes stays 0, so the result is 09:00 UTC on 15 March 2024 with unknownZone true. With the new reading offsetMinutes is 540, the result is 00:00 UTC on the same day, and unknownZone stays false. That is the same moment that "+0900" gives today. With "GMT-3:30" the offset becomes -210, so 09:00 local becomes 12:30 UTC instead of a flagged 09:00.

I could add rows such as "UTC+9" to kNamedZones, but each offset has several spellings, with and without a colon, a leading zero or a space, and the table would need all of them. Another idea is to pass the text to QTimeZone without requiring '/'. That would change how other unknown text is treated, and it would make the accepted spellings depend on the library. Splitting the text at the sign and reading the number here is smaller and predictable.

The number needs the same checks as a bare offset: two or four digits, hours at most 14 and minutes at most 59. Those checks sit inside the sign branch of Parse, mixed with its early returns. I move them into OffsetMinutes, which takes the sign and the digits and returns signed minutes or nothing. Both forms then share one set of limits, and each caller decides what a failure means.

That decision has to differ between the two forms. A malformed bare offset makes Parse return nothing for the whole time, and this must stay so. A malformed offset behind a UTC name, such as "UTC+25", gives a UTC time with unknownZone set today. If I returned nothing there, a guide entry that has a usable, flagged time now would lose it. So UtcOffsetMinutes simply gives no value, and the text goes on to the last branch as before.

Only UTC, GMT and UT may carry an offset. For "EST-5" or "CET+1" it is unclear whether the number repeats the offset of the zone or is added to it, and a wrong guess would be silent. Such text keeps its unknownZone report. I keep the three names in a small array of their own, kUtcNames, because kNamedZones also holds other entries with offset 0, such as WET, and a test on zero minutes would let those through.

The IANA names need care, because some of them contain signs. "Etc/GMT+9" means nine hours west of UTC, the opposite of what "GMT+9" means in a guide. UtcOffsetMinutes compares everything before the first sign with kUtcNames, so "Etc/GMT" does not match and the name still reaches QTimeZone. The same holds for "America/Port-au-Prince", where the part before the first '-' is "America/Port". I note the reversed sign beside the lookup, since a reader could easily take it for a mistake.

The prefixed form is often written with one hour digit, so "9" has to mean "09" and "5:30" has to mean "05:30". Once the colon is out, an odd number of digits means that the leading zero is missing, and putting a '0' in front gives the shape that OffsetMinutes expects. "UTC+530" is therefore also read as five hours and thirty minutes. I do this only behind a UTC name: a bare "+9" gives nothing today, and the task does not ask for that to change.

Colons deserve stricter treatment in the new form. The bare branch removes every colon wherever it stands, so "+1:0" becomes "10" and is read as ten hours. I leave that as it is, because bare offsets must keep their results, but I do not want to carry it into a form that is only now being accepted. Behind a UTC name, the colon must have at least one character before it and exactly two after it. "UTC+1:0" therefore remains an unknown zone, and a second colon fails the digit check.

Letter case should follow the rule for abbreviations, where "kst" already matches "KST". I put that comparison into a small helper, SameName, and use it for both lists, so that "gmt+1" and "kst" follow one rule. Spaces between the name and the sign are trimmed, so "UTC +9" works. A space after the sign is not a digit, so "UTC+ 9" stays unknown.

The order of the branches matters little for correctness, but it should read well. The new reading comes after NamedZoneMinutes and before the zone data lookup. Plain "UTC" is still answered by the table, and text with a sign inside gets its chance before it is declared unknown. The comments that list the accepted forms have to change as well, because they would otherwise say that such text is marked unknownZone.

Callers compile unchanged, since neither Parse's signature nor Parsed changes. The guide reader passes both the start and the stop text through GuideTime::Parse, so both ends of a programme move together when they carry the same zone. What a caller does notice is that these times now differ from before by the stated offset and no longer carry the unknown-zone mark. Any warning built on that mark probably disappears for such guides, which is right, because the zone is now known.

Tests should pin that "UTC+9", "utc +09", "GMT+0900" and "UT+09:00" give the same moment as "+0900", and that "GMT-3:30" gives -210 minutes. They should also check that "UTC+", "UTC+25", "UTC+1:0" and "EST-5" still give the clock time as UTC with unknownZone set. A bare "+9" and "+2500" must still give nothing. One case with "Etc/GMT+9" should confirm that it still resolves to nine hours west where the system's zone data has that name.

@@ -2,9 +2,9 @@
  * Turns a guide's time text into seconds since 1970 in UTC. Parse counts the leading digits, reads
  * the fields with Number, checks them against DaysInMonth, and turns the written date and clock
  * into seconds with DaysFromCivil as if they were UTC. It then reads what follows the digits as a
- * signed offset, an abbreviation from kNamedZones, or a name containing '/' looked up in the
- * system's zone data, and subtracts that offset. A zone it cannot resolve leaves the time as UTC
- * and sets unknownZone.
+ * signed offset, an abbreviation from kNamedZones, a name from kUtcNames with an offset behind it
+ * ("UTC+9"), or a name containing '/' looked up in the system's zone data, and subtracts that
+ * offset. A zone it cannot resolve leaves the time as UTC and sets unknownZone.
  */
 #include "guide/GuideTime.h"
 
@@ -20,6 +20,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Zone names are compared without regard to case.
+bool SameName(QByteArrayView name, const char* listed) {
+    return name.compare(QByteArrayView(listed), Qt::CaseInsensitive) == 0;
 }
 
 // Every byte in the range must be a digit; callers check this first. At most four digits are read,
@@ -69,13 +78,59 @@
     {"BRT", -180},  {"ART", -180},
 };
 
+// The names of UTC itself. Only these may carry an offset, as in "GMT+5:30": behind any other
+// abbreviation it is unclear whether the number repeats the zone's own offset or is added to it.
+constexpr const char* kUtcNames[] = {"UTC", "GMT", "UT"};
+
 // Linear and case-insensitive, so "kst" matches "KST"; each name appears once in the table.
 std::optional<int> NamedZoneMinutes(QByteArrayView name) {
     for (const NamedZone& zone : kNamedZones) {
-        if (name.compare(QByteArrayView(zone.name), Qt::CaseInsensitive) == 0)
+        if (SameName(name, zone.name))
             return zone.minutes;
     }
     return std::nullopt;
+}
+
+// Minutes east of UTC for an offset whose colons are already removed. Four digits are hours and
+// minutes, two digits mean whole hours: '-' and "0130" give hours 1, minutes 30, offset -90.
+std::optional<int> OffsetMinutes(char sign, QByteArrayView digits) {
+    if ((digits.size() != 4 && digits.size() != 2) ||
+        !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return std::nullopt;
+    const int hours = Number(digits, 0, 2);
+    const int minutes = digits.size() == 4 ? Number(digits, 2, 2) : 0;
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+}
+
+// Reads "UTC+9", "GMT-03:00" or "UT +0530". All text before the first sign must be one of
+// kUtcNames, so "Etc/GMT+9" and "America/Port-au-Prince" give nothing here and are left to the
+// system's zone data. A malformed offset ("UTC+25") gives nothing as well.
+std::optional<int> UtcOffsetMinutes(QByteArrayView zone) {
+    const auto sign = std::find_if(zone.cbegin(), zone.cend(), IsSign);
+    if (sign == zone.cend())
+        return std::nullopt;
+    const qsizetype at = sign - zone.cbegin();
+    const QByteArrayView name = zone.first(at).trimmed();
+    const bool isUtc = std::any_of(std::cbegin(kUtcNames), std::cend(kUtcNames),
+                                   [name](const char* utc) { return SameName(name, utc); });
+    if (!isUtc)
+        return std::nullopt;
+
+    QByteArray digits = zone.sliced(at + 1).toByteArray();
+    // A colon must stand between the hours and two minute digits, so that "UTC+1:0" is not taken
+    // for ten hours. A second colon fails the digit check in OffsetMinutes.
+    const qsizetype colon = digits.indexOf(':');
+    if (colon >= 0) {
+        if (colon == 0 || colon != digits.size() - 3)
+            return std::nullopt;
+        digits.remove(colon, 1);
+    }
+    // "9" and "530" leave out the leading zero of the hour.
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    return OffsetMinutes(zone[at], digits);
 }
 
 } // namespace
@@ -106,30 +161,29 @@
     const qint64 local =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The zone is whatever follows the digits, so "20240315 +0900" and "20240315+0900" read alike.
-    // Text that is no offset, no listed name and has no '/' gets an invalid QTimeZone and is
-    // marked unknownZone.
+    // A malformed bare offset refuses the whole time; a malformed offset behind a UTC name leaves
+    // the text an unknown name. Text that fits no form below and has no '/' gets an invalid
+    // QTimeZone and is marked unknownZone.
     QByteArrayView zone = text.sliced(digits).trimmed();
     int offsetMinutes = 0;
     if (zone.isEmpty()) {
         offsetMinutes = 0;
-    } else if (zone[0] == '+' || zone[0] == '-') {
-        // Removing colons makes "+09:00" and "+0900" both four digits; two digits mean whole
-        // hours. "-0130" gives hours 1, minutes 30, offset -90.
+    } else if (IsSign(zone[0])) {
+        // Removing colons makes "+09:00" and "+0900" both four digits.
         QByteArray compact = zone.sliced(1).toByteArray();
         compact.replace(':', "");
-        if ((compact.size() != 4 && compact.size() != 2) ||
-            !std::all_of(compact.cbegin(), compact.cend(), IsDigit))
+        const std::optional<int> offset = OffsetMinutes(zone[0], compact);
+        if (!offset)
             return std::nullopt;
-        const int hours = Number(compact, 0, 2);
-        const int minutes = compact.size() == 4 ? Number(compact, 2, 2) : 0;
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
-        offsetMinutes = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+        offsetMinutes = *offset;
     } else if (const std::optional<int> named = NamedZoneMinutes(zone)) {
         offsetMinutes = *named;
+    } else if (const std::optional<int> shifted = UtcOffsetMinutes(zone)) {
+        offsetMinutes = *shifted;
     } else {
         // An IANA name ("Asia/Seoul") through the system's zone data; its
-        // offset is the one in force at that moment.
+        // offset is the one in force at that moment. "Etc/GMT+9" belongs here
+        // and lies nine hours west of UTC, the opposite of "GMT+9" above.
         const QTimeZone tz = zone.contains('/') ? QTimeZone(zone.toByteArray()) : QTimeZone();
         if (tz.isValid()) {
             // First guess: the offset in force half a day before the local value read as UTC. The
@@ -146,7 +200,7 @@
             parsed.unknownZone = true;
         }
     }
-    // At +0900, 09:00 local becomes 00:00 UTC.
+    // At "+0900" or "UTC+9", 09:00 local becomes 00:00 UTC.
     parsed.utcSeconds = local - static_cast<qint64>(offsetMinutes) * 60;
     return parsed;
 }
